The percentage test for the thousand-byte update file checks only three of its 46 progress readings, so a wrong percentage partway through goes unnoticed. Check the reading at every record of that file, and also cover a short file whose last record starts well below 100%.

The test collects the progress text at each pump and requires 46 readings, but it then looks only at the first reading and at indexes 44 and 45. Those three pin "1%", "98%" and "100%". The other 43 readings can hold any text at all, although they are what a user watches for most of a transfer. A counter that stalls and then catches up near the end would still pass.

The formula already stands in the comments beside the checks: bytes sent before the record, times 100, divided by the total, plus 1. I put it in a helper, PercentagesOf, which builds the whole list of expected texts from the file content. It takes its byte counts from RecordsOf, the function that already gives the expected ESC stream, so I need no second parser for record lines. Writing out 46 literals would be harder to read and to verify. I keep the three literal checks, because they anchor the computed list to numbers worked out by hand.

Take the second reading of the thousand-byte file. If the first record sends 22 bytes, as the step from 972 to 994 shows for the 45th, the text must be 22 * 100 / 1000 + 1, which is "3%". Under the present lines a "2%" there passes; with the full comparison it fails. For UpdateFile(3) the total is 72 bytes, and the expected readings are "1%", "31%", "62%" and "92%". I write these as literals, so this second test does not depend on the helper. It also shows that the last reading follows the formula and is not simply forced to 100%.

The helper advances by searching for the next newline, so it needs a newline after every line; without one at the end, the search result would wrap to 0 and the loop would never finish. I state that requirement in its comment. The division stays in integers, so it truncates before 1 is added, which matches 994 bytes giving "100%". The size assertion stays ahead of the indexed checks, so a short list still stops the test before any index is read.

@@ -115,6 +115,16 @@
         start = end == std::string::npos ? content.size() : end + 1;
     }
     return all;
+}
+
+// The progress text expected at each record: the bytes sent before it, times 100, divided by the
+// bytes of the whole file's records, plus 1. Every line must end in a newline and none be blank.
+std::vector<std::string> PercentagesOf(const std::string& content) {
+    const std::size_t total = RecordsOf(content).size();
+    std::vector<std::string> shown;
+    for (std::size_t start = 0; start < content.size(); start = content.find('\n', start) + 1)
+        shown.push_back(std::to_string(RecordsOf(content.substr(0, start)).size() * 100 / total + 1) + "%");
+    return shown;
 }
 
 // LF and CR LF files must produce the same bytes at the ESC, because line endings are never sent.
@@ -284,7 +294,18 @@
     EXPECT_EQ(shown.front(), "1%");
     EXPECT_EQ(shown[44], "98%");   // 972 * 100 / 1000 + 1
     EXPECT_EQ(shown[45], "100%");  // 994 * 100 / 1000 + 1
+    EXPECT_EQ(shown, PercentagesOf(content));
     EXPECT_EQ(rig.dlg().m_ctrlProcess.GetText(), "Update Successfull!");
+}
+
+// Three records of 22 bytes and the 6-byte end record, 72 bytes: the last reading stays below 100%.
+TEST(EscUpdate, PercentagesOfAShortFile) {
+    EscRig rig;
+    std::vector<std::string> shown;
+    rig.host.onPump = [&] { shown.push_back(rig.dlg().m_ctrlProcess.GetText()); };
+    rig.Update(UpdateFile(3));
+    const std::vector<std::string> expected = {"1%", "31%", "62%", "92%"};
+    EXPECT_EQ(shown, expected);
 }
 
 // A folder must give Read File Error, because an empty read would otherwise count as a file and
